The scanner tests do not check the keyword lookup, so a keyword token paired with the wrong word would go unnoticed here. Cover it: each keyword's word must scan back as that keyword, and tokens such as numbers and identifiers must have no word.

`idl_scanner.h` declares `keywordText`, which gives the word for a keyword token and null for a token that is not a keyword. The scanner tests never call it. The golden comparison runs text through `yylex` and compares the resulting stream, so it covers only the direction from word to number. If the lookup returned a neighbouring keyword's word, or some word for `Ident`, that comparison would still pass. Code that puts the word into a message would probably then show the wrong one.

I prefer a round trip to a table of expected spellings. A table would repeat the keyword list in the test and would have to be kept in step by hand. Instead, the test asks `keywordText` for the word, gives it to a new `IdlScanner`, and expects the same token number, the same text, and then `EndOfInput`. This ties the two directions together without writing any spelling into the test. Exact spellings are better pinned by the golden files, since a round trip cannot notice a keyword renamed consistently in both directions.

The loop runs from `Module` (257) to `Const` (280), the first and last named tokens after `EndOfInput`. `Number` (262) and `Ident` (263) lie inside that range but are not keywords, so the loop expects null for them and moves on. For the others, a null word has to stop the test before the scanner is built, because a `std::string_view` must not be constructed from a null pointer. That is why this check is an `ASSERT_NE`. `EndOfInput` and a single-character token such as `';'` lie outside the range and get their own null checks.

Two inputs show the difference. If `keywordText(In)` returned the word for `Out`, no scanner test would fail today, while the new one would see `yylex` return 266 where it expects 265. If `keywordText(Ident)` returned any word, the null check would fail and print 263. The comment that opens the test source lists what the tests cover, so it should mention the keywords too.

@@ -1,4 +1,4 @@
-// The IDL scanner: token numbers and texts, line counting, #pragma
+// The IDL scanner: token numbers and texts, keyword words, line counting, #pragma
 // statements, string literals and the characters it refuses.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
 
 TEST(IdlScanner, TokenStreamMatchesGolden) {
   EXPECT_EQ(tokenStream(testing::readFixture("tokens.i")), testing::readFixture("tokens.golden"));
+}
+
+// The word keywordText gives for a keyword must scan as that keyword. Number and Ident lie among
+// the keyword numbers but have no word.
+TEST(IdlScanner, KeywordTextScansAsItsToken) {
+  for (int token = Module; token <= Const; ++token) {
+    const char* word = keywordText(token);
+    if (token == Number || token == Ident) {
+      EXPECT_EQ(word, nullptr) << token;
+      continue;
+    }
+    ASSERT_NE(word, nullptr) << token;
+    IdlScanner scanner(word);
+    EXPECT_EQ(scanner.yylex(), token) << word;
+    EXPECT_EQ(scanner.text(), word);
+    EXPECT_EQ(scanner.yylex(), EndOfInput) << word;
+  }
+  EXPECT_EQ(keywordText(EndOfInput), nullptr);
+  EXPECT_EQ(keywordText(';'), nullptr);
 }
 
 // Every line feed becomes CR LF. textModeContent must drop each CR before LF, so that the tokens
